The writers fuzz target never checks that the UTCTime text from getAsnUtcDateTime can be read back, so a writer and reader that disagree go unnoticed here. For real dates from 1950 to 2049, fromAsnUtcDateTime should recover the same GMT date and time.

After getAsnUtcDateTime runs, the present code compares the text in asn with snprintf's text of the GMT reading g, then looks at what the call leaves in copy: it must be GMT, and its year, second and day must match g. The text in asn is not used again after that. UTCTime stores the year as two digits, so the text is only useful if the reader restores the right century, and nothing here tests that. fromAsnUtcDateTime is documented to take years 00-49 as 20xx and to load the fields as GMT. It sets m_isDst to -1 and leaves the weekday, milliseconds and carried flags untouched.

I feed the written text straight to that reader instead of building a second text, because the agreement between the two functions is what matters. The receiving value starts from zpfuzz::mark, which makes it local, with weekday 9, 777 milliseconds and a cached summer time. The expected record is a copy of it with the six fields from g, m_bLocal false and m_isDst -1. Comparing through sameRecord then also catches a reader that touches something it promises to leave alone. A value that starts out cleared would hide a forgotten m_bLocal or m_isDst.

The fuzzer supplies arbitrary 16-bit fields, so the read-back needs a guard. A year outside 1950 to 2049 cannot survive two digits: 1949 is written as 49 and reads as 2049. I also require a month from 1 to 12, a day that exists in that month, and a time no later than 23:59:59, since other fields may print wider than two digits or name no date. The month test comes before numDaysThisMonth, which would otherwise repair the month in copy. Most random GMT inputs will probably miss this window, so seeds near 1950 and 2049 would be useful.

Take the GMT value 2024-03-07 09:05:03, whose text is 240307090503Z. Today a reader that turned 24 into 1924 would go unnoticed at this point. With the new check, the reader must return 2024-03-07 09:05:03 as GMT with weekday 9 and 777 milliseconds, or the target aborts and reports the text and both records. A GMT value in 2050 still gets only the existing checks. The comment at the top of the file should mention the read-back, since it describes what the target compares.

@@ -2,7 +2,8 @@
 // getIso8601Timestamp, getAsnUtcDateTime, getRfc822String (and its XString
 // form), logSysTime and logFileTimeAsGmt. A local value is written as its
 // GMT reading, which the oracle takes from mktime and gmtime_r; the process
-// runs in a zone with summer time.
+// runs in a zone with summer time. A UTCTime text whose year two digits can
+// carry is also read back with fromAsnUtcDateTime.
 #include <time.h>
 
 #include <cstddef>
@@ -74,6 +75,24 @@
   if (copy.m_bLocal || copy.m_time.wYear != g.wYear || copy.m_time.wSecond != g.wSecond ||
       copy.m_time.wDay != g.wDay) {
     fail("getAsnUtcDateTime did not leave the GMT reading", fieldsOf(copy));
+  }
+
+  // Two digits name a year of 1950..2049 (00-49 are 20xx): there the text of a
+  // real date reads back as GMT, and the reader touches nothing else.
+  if (g.wYear >= 1950 && g.wYear <= 2049 && g.wMonth >= 1 && g.wMonth <= 12 && g.wDay >= 1 &&
+      g.wDay <= copy.numDaysThisMonth() && g.wHour <= 23 && g.wMinute <= 59 && g.wSecond <= 59) {
+    ZephalSysTime back;
+    zpfuzz::mark(back);
+    ZephalSysTime want = back;
+    want.m_time = ZephalCalendarFields{g.wYear, g.wMonth,  back.m_time.wDayOfWeek, g.wDay,
+                                       g.wHour, g.wMinute, g.wSecond, back.m_time.wMilliseconds};
+    want.m_bLocal = false;
+    want.m_isDst = -1;
+    LogNull log;
+    if (!back.fromAsnUtcDateTime(asn.getString(), log) || !zpfuzz::sameRecord(back, want)) {
+      fail("fromAsnUtcDateTime did not read back getAsnUtcDateTime's text",
+           std::string(asn.getString()) + " -> " + fieldsOf(back) + ", want " + fieldsOf(want));
+    }
   }
 }
 
